Messages that quote a command-line argument or a path can look right when the text is wrong. A zero-width space, soft hyphen, word joiner, directional mark, line separator or byte order mark inside it leaves no visible trace, so the user cannot see why a value is refused or a file is not found. Such characters, and the noncharacters U+FFFE and U+FFFF, should appear as \u escapes. Zero-width joiners between two non-ASCII characters should stay as they are. A UTF-8 byte order mark in an argument must also be kept, because today one at the start is silently dropped.

The purpose of `shown` is to let a message tell the user what a string really holds. For control characters it does that: a C1 control comes out as `\u` and four hex digits, and a byte that stood for itself comes out as `\x` and two. The condition for the `\u` form, however, stops at 0x9F. A character such as U+200B matches neither that range nor the stand-in range after it, so it goes to the terminal unescaped, and most terminals draw nothing for it.

That matters because of where the result ends up. `cli/main.cpp` puts the rejected values of options such as `jobs` and `lastOption` into its messages through `shown`, and other callers do the same with history paths and locators. If somebody pastes a 4 followed by U+200B from a web page, the message quotes what looks like a plain 4. The user then sees a correct value being refused and has nothing to act on.

There is a second loss one step earlier, in `decode`. Qt's UTF-8 decoder treats EF BB BF at the start of its input as a byte order mark and discards it. With a UTF-8 locale, `fromLocal8Bit` therefore returns the text without the mark, and the round trip correctly notices that the bytes differ. The fallback then calls `QString::fromUtf8` once per character, so every U+FEFF it meets is at the start of its own call and is discarded again. The fallback exists to keep each byte, and for this one character it does not.

These two belong together. Escaping U+FEFF in `shown` is of little use if a leading mark never reaches it, and keeping the mark in `decode` without escaping it would produce a file name that fails to open and looks perfect in the message.

Take the bytes EF BB BF followed by `run.csv`, which is what a shell passes on when the name is read from a file saved with a byte order mark. In a UTF-8 locale the present `decode` gives `run.csv`, seven characters, and `shown` prints the same. With the new lines `decode` gives U+FEFF followed by `run.csv`, eight characters, and `shown` prints `\ufeffrun.csv`. The second case is `run`, U+200B, `.csv`. Its round trip matches, so `decode` returns it intact both before and after, but `shown` prints an apparent `run.csv` today and will print `run\u200b.csv`.

For the decoding I put the special case in a small helper, `decodedCharacter`, which compares the character's bytes with EF BB BF and otherwise calls `fromUtf8` as before. I could instead assemble every code point by hand from its bytes, which would avoid the decoder's rule altogether. That would add bit arithmetic and surrogate handling for all characters in order to correct exactly one, so the comparison is the better trade. The mark also survives in the middle of a malformed argument: `a`, EF BB BF, FF becomes `a`, U+FEFF, U+DCFF instead of `a`, U+DCFF.

For the display I considered asking Qt for the character category and escaping everything it classes as a format character. That class also contains signs that are drawn, such as the Arabic number sign U+0600, and its contents depend on the Unicode tables of the Qt version in use. An explicit table of ranges, `InvisibleCharacters`, says exactly what is escaped and gives the same output everywhere. It covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation characters, and U+FFFE with U+FFFF.

The joiners U+200C and U+200D need more care, since they are not always noise. Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by the joiner. Escaping those would turn a readable file name into a broken one. So `isWorkingJoiner` leaves a joiner alone when both neighbouring code units are 0x80 or above. Next to an ASCII character, or at either end of the text, a joiner has no visible effect and is escaped like the rest. An emoji outside the basic plane ends and begins with surrogates, which are above 0x80, so looking at single code units is enough.

Some characters I leave as they are on purpose. A no-break space or an ideographic space occupies a visible column and is normal in French or Japanese text, so escaping it would clutter messages that are fine. Variation selectors are part of ordinary emoji. The table also holds only characters of the basic plane, because a surrogate in the string never falls into any of its ranges.

One consequence of keeping the mark is visible to the option parser. An argument that starts with a byte order mark and then `--` currently reaches it as a normal option, because the mark has vanished. From now on it starts with U+FEFF, so `QCommandLineParser` will take it as a positional argument. I think that is right, since it is what the user actually passed, and any message quoting it will now show the cause. Code that turns such text back into bytes should handle U+FEFF like any other character, but that still has to be checked.

The output of `shown` gets longer by five code units for each escaped character. The history table passes locators through it and probably measures the escaped text when it lays out columns, in which case nothing else has to change. The comment on the round trip should say that the codec can also leave bytes out, and `shown` deserves a comment explaining the additional escapes.

A test should pin the two examples above, the malformed argument with a mark in the middle, and both sides of the joiner rule: U+200D between two emoji stays, while `a`, U+200D, `b` gives `a\u200db`. It should also check the edges of a range, for instance that U+2027 is left alone and U+2028 is escaped, and that a no-break space still comes through unchanged. The decoding cases need a UTF-8 locale, because in a Latin-1 locale EF BB BF is three ordinary characters that round-trip exactly.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr char16_t ByteStandIn = 0xDC00; // + the byte, from 0x80: U+DC80 to U+DCFF
+constexpr char16_t ByteOrderMark = 0xFEFF; // EF BB BF in UTF-8
+constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark of their own on a terminal: a message has to escape them, or the
+// text looks right where it is not.
+constexpr CharacterRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, the two joiners, the two direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional formatting
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {ByteOrderMark, ByteOrderMark},
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
 
 // The length of the well-formed UTF-8 character at bytes[at] (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0.
@@ -39,9 +61,41 @@
     return length;
 }
 
+// The well-formed UTF-8 character of this length at bytes[at]. QString::fromUtf8 drops a byte order
+// mark at the start of its input, and here every character is the start of one.
+QString decodedCharacter(const QByteArray& bytes, int at, int length)
+{
+    if (bytes.mid(at, length) == "\xEF\xBB\xBF")
+        return QString(QChar(ByteOrderMark));
+    return QString::fromUtf8(bytes.constData() + at, length);
+}
+
 QString hex(uint value, int digits)
 {
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether text[at] is a joiner between two characters beyond ASCII, where it can shape what is
+// seen: Persian words, emoji made of several characters. Anywhere else it has no visible effect.
+bool isWorkingJoiner(const QString& text, int at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (c != ZeroWidthNonJoiner && c != ZeroWidthJoiner)
+        return false;
+    return at > 0 && at + 1 < text.size() && text.at(at - 1).unicode() >= 0x80
+        && text.at(at + 1).unicode() >= 0x80;
+}
+
+bool isInvisible(const QString& text, int at)
+{
+    if (isWorkingJoiner(text, at))
+        return false;
+    const char16_t c = text.at(at).unicode();
+    for (const CharacterRange& range : InvisibleCharacters) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +118,9 @@
 QString ArgumentText::decode(const QByteArray& bytes)
 {
     const QString decoded = QString::fromLocal8Bit(bytes);
-    // The round trip catches bytes that the local codec would replace or alter; when it matches,
-    // the local decoding is kept as it is.
+    // The round trip catches bytes that the local codec would replace, alter or leave out (as it
+    // does a UTF-8 byte order mark at the start); when it matches, the local decoding is kept as
+    // it is.
     if (decoded.toLocal8Bit() == bytes)
         return decoded;
     QString text;
@@ -78,12 +133,15 @@
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + at, length);
+        text += decodedCharacter(bytes, at, length);
         at += length;
     }
     return text;
 }
 
+// Besides control characters and lone bytes, this escapes the characters that a terminal shows
+// nothing for, as \u200b: a value refused or a file not found because of one would otherwise be
+// quoted as if it were right.
 QString ArgumentText::shown(const QString& text)
 {
     QString shown;
@@ -100,7 +158,7 @@
             shown += QStringLiteral("\\r");
         else if (c < 0x20 || c == 0x7F)
             shown += QStringLiteral("\\x") + hex(c, 2);
-        else if (c >= 0x80 && c <= 0x9F)
+        else if ((c >= 0x80 && c <= 0x9F) || isInvisible(text, i))
             shown += QStringLiteral("\\u") + hex(c, 4);
         else if (c >= ByteStandIn + 0x80 && c <= ByteStandIn + 0xFF)
             shown += QStringLiteral("\\x") + hex(c - ByteStandIn, 2);
